The Slack client promises that a call's completion runs once, that it stays silent if its context is destroyed first, and that an aborted call still ends with an answer. The client tests do not check this. The shared call helper and the rate-limit tests keep only the latest reply, so a call completing twice would pass unnoticed, and a reply arriving after the helper gave up would write into a dead local. Please make those tests notice a repeated completion, and cover a context destroyed during conversion and an abort during a 429 wait.

The helper `callAndWait` starts a call, lets its completion callback assign to a local `std::optional<SlackReply>`, and waits until that optional holds a value. This answers whether a reply came and what it said. It cannot answer how many times the callback ran, because assigning to an optional that already holds a value simply replaces it. Both rate-limit tests that start a call by hand use the same pattern.

That matters because the number of completions is part of what `callSlackAPI` promises. Its header says that `done` gets what was kept once, on the main thread, unless `context` is destroyed first. `HttpCall::abort` promises that the callback still runs once, also while the call waits out a 429. The rate-limit tests are where a repeated completion is most plausible, since one call there makes several requests.

Take a call that is answered twice with `{"ok":true}`. Under the present helper the first completion fills `reply` and ends the wait. A second completion either overwrites the optional with an equal value or comes after the function has returned. The test passes in both cases. With a list of replies the second completion makes the size 2, and the comparison with 1 fails, provided that it has arrived by the time the size is read.

The second weakness is lifetime. The callback captures `reply` by reference, the context is `nullptr`, and the result of `waitUntil` is discarded. If the wait gives up, `callAndWait` returns while the call may still be running, and a late completion then writes into a stack slot that no longer exists. A slow reply would turn a clear failure into undefined behaviour somewhere later in the test.

I therefore want a small record of a started call: the `QPointer<platform::HttpCall>` that `callSlackAPI` returns, and a list of every reply. The list sits behind a `std::shared_ptr` that the callback holds as well. A late completion then appends to a list that is still alive, and nobody has to reason about which side ends first.

The obvious alternative is to give the helper a local `QObject` as context, so that a late completion is dropped. I decide against it because it would make the helper rely on the very rule that one of the new tests has to establish. It would also move all these calls away from the path without a context, which they use today. Shared ownership of the list leaves the arguments of `callSlackAPI` as they are.

`callAndWait` keeps its signature and its two-layer result, so its callers need no change. It returns an empty optional when the wait gives up. Otherwise it runs the event loop once more, checks that exactly one reply is recorded and returns that reply. The check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The extra `processEvents` has a limit that I accept. It catches a second completion that is already queued behind the first, but not one that a worker delivers much later. Waiting a fixed time after every call would slow the suite for a small gain. The rate-limit tests get the same extra turn of the event loop before they count, so their check has the same reach.

In the test with the waits of 2000 ms and 1500 ms, the server sees three requests and the caller must see one reply, the one with `ts` equal to `1.2`. In the test with the server that never stops asking, there are six requests and again one reply, whose code is `ratelimited`. The existing checks on request counts, delays and reply contents stay. The count of completions is added beside them.

The destroyed context needs a test that controls the moment. Destroying the context before the reply arrives would be easy, but the harder moment is when the worker is already converting. So the converter sets a flag and waits on a `std::binary_semaphore`. The main thread sees the flag, destroys the context and releases the semaphore. The converter then finishes with a valid reply that nobody may receive, and `completions` must stay 0.

A blocked worker is a risk in itself, so the converter waits with `try_acquire_for(10s)` rather than without a bound. The main thread also releases the semaphore before it asserts that the conversion had started, so a failed assertion does not leave the worker waiting. The converter captures locals by reference, which is safe in a passing run because the test waits for `converted` before it goes on.

Showing that something does not happen needs a sensible point at which to look. Both new tests make another call to `auth.test` and wait for its answer before they read their counts. That call makes a round trip to the server and passes through a worker, so an unwanted completion or resend from the earlier call has very probably shown itself by then. This is better than a sleep, since it takes only as long as a normal call.

For the abort, the server answers `chat.postMessage` with a 429 and a `Retry-After` of 2. The test waits until the client has asked for its delay, aborts the call and expects a reply that holds an error of kind `transport`. That kind follows from the header: a cancelled call carries no HTTP response, and `transport` is the kind for a failed transfer. Then the fake clock moves on by 2 s, the time at which a resend would be due. One request to `chat.postMessage` and one recorded reply are the expected totals. A resend here would post a message that the caller had already given up on.

The change needs `<memory>` and `<semaphore>`, and the language version is no obstacle because the client already uses `std::expected`. The comment at the top of the file says that the callback fills an optional, which is no longer true of the helper, so it has to say that the result is recorded. Nothing in the client itself changes. The new expectations rest on what its headers promise, and the implementation behind them should be checked by running the suite.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <semaphore>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +21,7 @@
 // friendlySlackErrorMessage and encodeSlackBody are called directly on tables of literals, while
 // callSlackAPI runs against the fixture's local server and SlackConnection is asked for its
 // addresses. A call is asynchronous: the reply goes through a converter, then a completion
-// callback fills an optional that the test waits on. Transport and decoding failures come back as
+// callback records the result that the test waits for. Transport and decoding failures come back as
 // errors, but a reply whose ok is false comes back as a value, and only ensureSlackOK turns it
 // into an error. Waits after a 429 run on the fixture's timers, which stand still until a test
 // advances them.
@@ -31,6 +33,27 @@
     // The object converts implicitly to a SlackReply that holds a value, so a reply saying ok
     // false still counts as received here.
     return reply;
+}
+
+// A call under way and every completion it has made, so that a second one shows. The callback owns
+// the list too: a completion that comes after the test gave up waiting still has a place to go.
+struct StartedCall {
+    QPointer<platform::HttpCall> call;
+    std::shared_ptr<QList<SlackReply>> replies = std::make_shared<QList<SlackReply>>();
+
+    bool waitForReply() const
+    {
+        return tessarine::testing::waitUntil([this] { return !replies->isEmpty(); });
+    }
+};
+
+StartedCall startCall(platform::HttpClient& http, const SlackConnection& connection, const QString& method,
+                      const QJsonObject& body, const QString& token = QStringLiteral("xoxp-1"))
+{
+    StartedCall started;
+    started.call = callSlackAPI(http, connection, method, token, body, nullptr, wholeReply,
+                                [replies = started.replies](const SlackReply& r) { replies->append(r); });
+    return started;
 }
 
 // The result has two layers: an empty optional means the callback did not run before the wait gave
@@ -40,10 +63,13 @@
                                       const QString& method, const QJsonObject& body,
                                       const QString& token = QStringLiteral("xoxp-1"))
 {
-    std::optional<SlackReply> reply;
-    callSlackAPI(http, connection, method, token, body, nullptr, wholeReply, [&](const SlackReply& r) { reply = r; });
-    (void)tessarine::testing::waitUntil([&] { return reply.has_value(); });
-    return reply;
+    const StartedCall started = startCall(http, connection, method, body, token);
+    if (!started.waitForReply())
+        return std::nullopt;
+    // Lets a second completion queued behind the first one arrive before they are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.replies->size(), 1) << qPrintable(method);
+    return started.replies->first();
 }
 
 // Only a JSON true under ok passes; the string "true" and the number 1 both fail. On failure the
@@ -278,10 +304,9 @@
         {ScriptedResponse::json(R"({"ok":false,"error":"ratelimited"})", 429).header("Retry-After", "2"),
          ScriptedResponse::json(R"({"ok":false,"error":"ratelimited"})", 429).header("Retry-After", "1.5"),
          ScriptedResponse::json(R"({"ok":true,"ts":"1.2"})")});
-    std::optional<SlackReply> reply;
-    callSlackAPI(http, connection(), QStringLiteral("chat.postMessage"), QStringLiteral("xoxp-1"),
-                 {{QStringLiteral("channel"), QStringLiteral("C1")}, {QStringLiteral("text"), QStringLiteral("hi")}},
-                 nullptr, wholeReply, [&](const SlackReply& r) { reply = r; });
+    const StartedCall started = startCall(
+        http, connection(), QStringLiteral("chat.postMessage"),
+        {{QStringLiteral("channel"), QStringLiteral("C1")}, {QStringLiteral("text"), QStringLiteral("hi")}});
     // The clock may be advanced only once the client has asked for its wait, since time moved
     // before that would not count towards it. The list of delays keeps growing, so the second wait
     // is the one that brings it to two.
@@ -298,9 +323,12 @@
     ASSERT_TRUE(slack.waitForRequests(2));
     ASSERT_TRUE(waitsAsked(2));
     timers.advance(1500ms);
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->has_value());
-    EXPECT_EQ((*reply)->value(QStringLiteral("ts")).toString(), QStringLiteral("1.2"));
+    ASSERT_TRUE(started.waitForReply());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(started.replies->size(), 1) << "the 429s in between are not completions";
+    const SlackReply& reply = started.replies->first();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("ts")).toString(), QStringLiteral("1.2"));
     ASSERT_EQ(slack.requestCount(), 3);
     for (const RecordedRequest& request : slack.requests()) {
         // A resend must be the same call, with identical body and token, or the message finally
@@ -339,9 +367,7 @@
     slack.clearRequests();
     slack.route("POST", "/api/auth.test",
                 ScriptedResponse::json(R"({"ok":false,"error":"ratelimited"})", 429).header("Retry-After", "86400"));
-    std::optional<SlackReply> reply;
-    callSlackAPI(http, connection(), QStringLiteral("auth.test"), QStringLiteral("xoxp-1"), {}, nullptr, wholeReply,
-                 [&](const SlackReply& r) { reply = r; });
+    const StartedCall started = startCall(http, connection(), QStringLiteral("auth.test"), {});
     // Counting from one works because the replies above asked for no wait, so the list of delays
     // is still empty here. Each round lets one 429 arrive and then ends its wait; 60 s is enough
     // because 86400 is cut down to that.
@@ -349,13 +375,66 @@
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return timers.requestedDelays().size() == attempt; }));
         timers.advance(60s);
     }
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(started.waitForReply());
+    QCoreApplication::processEvents();
     // The first call and one resend after each of the five waits.
     EXPECT_EQ(slack.requestCount(), 6);
-    ASSERT_TRUE(reply->has_value());
-    EXPECT_EQ(ensureSlackOK(**reply).error(), SlackAPIError::apiError(QStringLiteral("ratelimited")));
+    ASSERT_EQ(started.replies->size(), 1);
+    const SlackReply& reply = started.replies->first();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ensureSlackOK(*reply).error(), SlackAPIError::apiError(QStringLiteral("ratelimited")));
     for (const auto delay : timers.requestedDelays())
         EXPECT_EQ(delay, 60s);
+}
+
+TEST_F(SlackClientTest, AbortingDuringARateLimitWaitAnswersOnceWithAFailureAndSendsNothingMore)
+{
+    slack.route("POST", "/api/chat.postMessage",
+                ScriptedResponse::json(R"({"ok":false,"error":"ratelimited"})", 429).header("Retry-After", "2"));
+    serve("auth.test", okReply());
+    const StartedCall started = startCall(http, connection(), QStringLiteral("chat.postMessage"),
+                                          {{QStringLiteral("channel"), QStringLiteral("C1")}});
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return timers.requestedDelays().size() == 1; }));
+    ASSERT_FALSE(started.call.isNull());
+    started.call->abort();
+    ASSERT_TRUE(started.waitForReply());
+    // The time of the resend passes, and the round trip of another call gives it a chance to show.
+    timers.advance(2s);
+    const auto next = callAndWait(http, connection(), QStringLiteral("auth.test"), {});
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(callsTo("chat.postMessage").size(), 1);
+    ASSERT_EQ(started.replies->size(), 1);
+    ASSERT_FALSE(started.replies->first().has_value());
+    EXPECT_EQ(started.replies->first().error().kind, SlackAPIError::Kind::transport);
+}
+
+TEST_F(SlackClientTest, AContextDestroyedDuringTheConversionIsNotCalledBack)
+{
+    serve("auth.test", okReply());
+    auto context = std::make_unique<QObject>();
+    std::atomic<bool> converting = false;
+    std::atomic<bool> converted = false;
+    std::binary_semaphore contextGone{0};
+    int completions = 0;
+    callSlackAPI(
+        http, connection(), QStringLiteral("auth.test"), QStringLiteral("xoxp-1"), {}, context.get(),
+        [&](const QJsonObject& reply) -> SlackReply {
+            converting = true;
+            // Bounded, so that a failing test cannot block the worker for ever.
+            (void)contextGone.try_acquire_for(10s);
+            converted = true;
+            return reply;
+        },
+        [&](const SlackReply&) { ++completions; });
+    const bool reachedConverter = tessarine::testing::waitUntil([&] { return converting.load(); });
+    context.reset();
+    contextGone.release();
+    ASSERT_TRUE(reachedConverter);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return converted.load(); }));
+    // Another call takes the same way through a worker, which leaves time for a wrong completion.
+    const auto next = callAndWait(http, connection(), QStringLiteral("auth.test"), {});
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SlackClientTest, ATimeoutOrADownServerEndsWithThePlatformsDescription)
